The demo command always writes a LoTW report that confirms every third qualifying QSO, so nobody can try an import against a fully or thinly confirmed log. Let the user choose that proportion with `--confirm-every N`, from 1 to 1000, keeping 3 when it is not given.

The demo command passes a literal 3 to `DemoData::writeReport`, so the report holds a record for every third QSO whose QSL state qualifies, plus the two records that match nothing in the log. The option table declares only `qsos`, which changes the size of the log but not the share of it that is confirmed. Someone who wants to see an import where all the uploaded QSOs are confirmed, or only a few of them, has no way to ask for that.

The generator already takes the interval as its `every` parameter, and 1 is documented there as confirming every uploaded QSO. All that is missing is a way to reach that parameter from the command line. I prefer an integer option to a simple flag for "confirm all", because a flag would cover only one end and leave thin reports out of reach. I also prefer the interval to a percentage, which would have to be converted and rounded. `--confirm-every` says what the number means, and it goes into the same declarative table as `qsos`, so the parser checks its range and the command's help describes it.

The lower bound has to be 1, since an interval of 0 has no meaning and would probably end in a division by zero inside the generator. With the bound in the table, 0 is a usage error before `runDemo` starts. The upper bound of 1000 is my choice: at the default of 2000 QSOs it already leaves next to nothing confirmed. The fallback is 3, so a plain `demo` run produces the same report as today.

Take a log with 90 qualifying QSOs. At present the report always gets 30 matching records and the two strays, 32 in all. With `--confirm-every 1` it gets 90 and the two strays, 92 in all, while leaving the option out still gives 32. A test should pin down that the default equals an explicit 3, that 1 yields more records than 3 for the same `qsos`, and that 0 and 1001 are refused.

@@ -63,9 +63,12 @@
     // check.
     DemoData::writeLog(options.sourceMdbPath, qsos, seed);
     DemoData::writeRefdata(options.refdataMdbPath);
-    // With 3, a record is written for every third QSO whose QSL state qualifies. The count
-    // returned also includes the two records that match nothing in the log.
-    const qint64 records = DemoData::writeReport(options.reportAdifPath, qsos, seed, 3, options.logins[0].loginCall);
+    // The spec below bounds this to 1 through 1000. With 3, a record is written for every third
+    // QSO whose QSL state qualifies; with 1, for each of them.
+    const int confirmEvery = arguments.integer("confirm-every", 3);
+    // The count returned also includes the two records that match nothing in the log.
+    const qint64 records =
+        DemoData::writeReport(options.reportAdifPath, qsos, seed, confirmEvery, options.logins[0].loginCall);
     if (!SavePasswordFile(PasswordFilePath(paths), options) || !SaveOptionsFile(OptionsFilePath(paths), options)) {
         context.monitor->ShowMessage(QStringLiteral("Cannot write the option files in %1").arg(dir));
         return ExitFailed;
@@ -95,7 +98,14 @@
 const BatchCommandSpec demoCommand{
     .name = "demo",
     .summary = "writes a complete demo data folder (a new folder, or one without options)",
-    .options = {{.name = "qsos", .help = "QSOs in the demo log (default 2000)", .value = "N", .low = 0, .high = 10000000}},
+    .options = {
+        {.name = "qsos", .help = "QSOs in the demo log (default 2000)", .value = "N", .low = 0, .high = 10000000},
+        {.name = "confirm-every",
+         .help = "the LoTW report confirms every Nth uploaded QSO (default 3; 1: all of them)",
+         .value = "N",
+         .low = 1,
+         .high = 1000},
+    },
     .run = runDemo,
     .needsLog = false,
 };
